The image benchmarks time loading a whole page and enlarging a panel that has already been cut out. They do not measure the two shortcuts the image layer offers for working on one panel: loading just a region of a page file, and resizing an area of a page without first cropping it. Please add figures for both, each next to the longer way that gives the same pixels. The region load should be timed at the top, middle and bottom of the page, with a direct comparison giving both times and their ratio. The existing benchmarks should keep their names and what they time.

The image layer has two calls that exist purely to save work. `load_page_image_region` promises the same pixels as cropping the result of `load_page_image`, made without decoding the whole page where the format allows. The `resize` overload that takes a `PixelRect` promises the same as resizing a crop, without making the crop. Neither promise has a timing behind it here, so a change that quietly makes either shortcut as slow as the long way would go unnoticed.

At present `BM_LoadPageImage` times `load_page_image(path)` and nothing smaller than a page. The grey panel benchmark takes `fixture().panel` and converts it before its loop, so what it times is a resize of a panel that is already separate. Any cost of cutting the panel out of the page falls outside that figure. The missing measurements are therefore the region load and the resize from the page itself.

The first obstacle is the input file. `BM_LoadPageImage` writes `page.jpg` into the fixture's directory itself, just before its loop. A second loading benchmark could not rely on that, because a run filtered to the new benchmark alone would never execute the function that writes the file. Repeating the write in every loading benchmark would work, but it would copy the same statement several times.

I move the write into `fixture()`, right after `TempDir::create()` gives the directory. The bytes come from `f.page_jpeg`, exactly as before, and the stream is still a temporary that closes at the end of its statement, so the file is complete before any benchmark loads it. A small `page_path()` function returns the location, and calling it builds the fixture if that has not happened yet. The comment on `dir` must then name both files, since the directory no longer holds only what ImageMagick needs.

`BM_LoadPageImage` keeps its name and its timed expression. Its write already stood before the loop, so it was never part of the figure, and having it in the fixture does not alter what is timed. The remark about the system's file cache is still worth keeping, but it now applies to each benchmark that reads this file, so it belongs at `page_path()`.

For the region load, one rectangle is not enough. The entropy-coded data of a baseline JPEG is read in sequence, so reaching a row low on the page probably means going through the data above it, even if those rows are never turned into pixels. A single figure from the middle of the page would hide that. I make the top row the benchmark's argument and keep the column, width and height of `kPanelCrop`.

The three tops are 0, 1100 and 2456, on a page 3056 rows high with a rectangle of 600 rows. For the last one, 2456 plus 600 is exactly 3056, so the rectangle ends at the bottom of the page and nothing is clamped away. With the argument 1100, `region_at` returns `kPanelCrop` itself, that is x 400, y 1100 and 900 by 600 pixels. Today the only load figure for that panel is the one for the whole page; afterwards `BM_LoadPageRegion` reports the panel alone under `y:1100`, and `BM_LoadPageThenCrop` reports the long way to the same pixels.

A failed load needs some care, because both loaders return a `Result`. Timing an error would give a very small number that looks like an excellent one. `BM_LoadPageRegion` therefore loads the region once before its loop and stops with `SkipWithError` if that fails. That first load also warms things up a little, which does no harm, since the file is expected to be cached anyway. The long way calls `value()`, so a failure there cannot pass as a fast run either.

Separate lines still leave the reader to do the division, and they are measured at different moments. `BM_RegionAgainstWholePage` therefore times both ways inside one iteration with the existing `best_ms` helper, and sets `whole_page_ms`, `region_ms` and `times_faster`. If the whole page took 30 ms and the region 10 ms, the last counter would read 3; those are made-up numbers that only show the direction of the ratio. One iteration suffices, as `best_ms` presumably repeats its callable by itself, and another iteration would only overwrite the counters. A failure of either loader clears `loaded`, and the benchmark reports an error in that case.

The resize pair is simpler. `BM_LanczosPanelOfPageRgb` passes `f.page` and `kPanelCrop` to the overload, while `BM_LanczosPanelByCropRgb` calls `crop` inside the loop and resizes the copy. Both use the same target size and `ResizeFilter::Lanczos3`, so the only intended difference is the cropped copy. I considered moving the crop into the existing panel benchmark instead, but that would change the meaning of a figure people may already compare between builds. I add no ratio counter here, because the copy is probably small next to the resampling, and two neighbouring lines say enough.

I register the new load benchmarks directly after `BM_LoadPageImage`, and the resize pair after `BM_LanczosPanelGrey`, so that the report lists each shortcut close to its alternative. `ArgName("y")` makes the argument readable in the report, where a bare 2456 would mean little. The work all happens in this process on the calling thread, as far as the descriptions of these calls go, so the library's default processor time is suitable and `UseRealTime` is not needed.

The equality of pixels between each shortcut and its long way belongs in the image layer's unit tests, not in a benchmark, and I do not check it here. What is worth confirming is that each loading benchmark runs when it is selected alone by a filter, since that is what writing the file in the fixture is for. It is also worth seeing all three heights appear with nonzero times, and the comparison printing its three counters at each of them.

@@ -137,7 +137,7 @@
   Image grey;
   Image panel;                     // the crop to be resized
   Image output;                    // a grey output page to encode
-  std::optional<TempDir> dir;       // holds panel.ppm for ImageMagick
+  std::optional<TempDir> dir;       // holds panel.ppm for ImageMagick and page.jpg for the loaders
 };
 
 // Built on the first call and shared by the benchmarks after that. They call it before their
@@ -157,6 +157,10 @@
     // so the page is stretched to fill it; the encoders only need a full screen of grey pixels.
     f.output = resize(f.grey, kOutputWidth, kOutputHeight, ResizeFilter::Lanczos3);
     f.dir = TempDir::create().value();
+    // The stream is a temporary that closes at the end of this statement, so the file is complete
+    // before any benchmark loads it.
+    std::ofstream(f.dir->path() / "page.jpg", std::ios::binary)
+        .write(reinterpret_cast<const char*>(f.page_jpeg.data()), static_cast<std::streamsize>(f.page_jpeg.size()));
     // A binary PPM is a short text header followed by the raw RGB samples, so the panel's buffer
     // can be written in one piece. The stream closes when this function ends, which puts the whole
     // file on disk before a convert process reads it.
@@ -229,6 +233,20 @@
     benchmark::DoNotOptimize(resize(grey_panel, kPanelWidth, kPanelHeight, ResizeFilter::Lanczos3));
 }
 
+// The panel enlarged straight out of the page, and the same by way of a cropped copy. The result is
+// the same image, so the difference of the two is the cost of making the copy.
+void BM_LanczosPanelOfPageRgb(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(resize(f.page, kPanelCrop, kPanelWidth, kPanelHeight, ResizeFilter::Lanczos3));
+}
+
+void BM_LanczosPanelByCropRgb(benchmark::State& state) {
+  const auto& f = fixture();
+  for (auto _ : state)
+    benchmark::DoNotOptimize(resize(crop(f.page, kPanelCrop), kPanelWidth, kPanelHeight, ResizeFilter::Lanczos3));
+}
+
 // Returns false both when convert could not be started and when it ended with an error. The thread
 // limit goes through the environment, so the arguments stay the same as in an ordinary call.
 bool run_convert(const std::vector<std::string>& args) {
@@ -331,15 +349,60 @@
   for (auto _ : state) benchmark::DoNotOptimize(rotate_cw(panel));
 }
 
+// The page as a file, written when the fixture was built. It likely still sits in the system's file
+// cache, so the figures of the benchmarks that load it say little about a slow disk.
+std::filesystem::path page_path() { return fixture().dir->path() / "page.jpg"; }
+
 void BM_LoadPageImage(benchmark::State& state) {
-  const auto& f = fixture();
-  const auto path = f.dir->path() / "page.jpg";
-  // The stream is a temporary that closes at the end of this statement, so the file is complete
-  // before the first load. It was written a moment ago and likely still sits in the system's file
-  // cache, so the figure says little about a slow disk.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(f.page_jpeg.data()), static_cast<std::streamsize>(f.page_jpeg.size()));
+  const auto path = page_path();
   for (auto _ : state) benchmark::DoNotOptimize(load_page_image(path));
+}
+
+// The long way to a panel: the whole page is decoded and the panel cut out of it.
+void BM_LoadPageThenCrop(benchmark::State& state) {
+  const auto path = page_path();
+  for (auto _ : state) benchmark::DoNotOptimize(crop(load_page_image(path).value(), kPanelCrop));
+}
+
+// A rectangle of the panel's size, 900 x 600 from x 400, with its top at the benchmark's argument.
+// The height on the page matters because the data of a JPEG is read from its start, so a low region
+// has more of it to get past than a high one.
+PixelRect region_at(const benchmark::State& state) {
+  return {kPanelCrop.x, static_cast<uint32_t>(state.range(0)), kPanelCrop.w, kPanelCrop.h};
+}
+
+void BM_LoadPageRegion(benchmark::State& state) {
+  const auto path = page_path();
+  const PixelRect rect = region_at(state);
+  // Tried once before the loop, as a load that fails at once would pass for a very fast one.
+  if (!load_page_image_region(path, rect)) {
+    state.SkipWithError("the region of the page did not load");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(load_page_image_region(path, rect));
+}
+
+// The long way and the region loader in one line, as the best of several runs of each.
+void BM_RegionAgainstWholePage(benchmark::State& state) {
+  const auto path = page_path();
+  const PixelRect rect = region_at(state);
+  for (auto _ : state) {
+    bool loaded = true;
+    const double whole = best_ms([&] {
+      const auto page = load_page_image(path);
+      loaded &= page.has_value();
+      if (page) benchmark::DoNotOptimize(crop(*page, rect));
+    });
+    const double region = best_ms([&] {
+      auto part = load_page_image_region(path, rect);
+      loaded &= part.has_value();
+      benchmark::DoNotOptimize(part);
+    });
+    if (!loaded) state.SkipWithError("the page or its region did not load");
+    state.counters["whole_page_ms"] = whole;
+    state.counters["region_ms"] = region;
+    state.counters["times_faster"] = whole / region;
+  }
 }
 
 void BM_EncodeJpegGreyPage(benchmark::State& state) {
@@ -365,6 +428,13 @@
 }
 
 BENCHMARK(BM_LoadPageImage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadPageThenCrop)->Unit(benchmark::kMillisecond);
+// Regions at the top, middle and bottom of the page, at y 0, 1100 and 2456. The last one ends
+// exactly at the bottom edge, 3056 less the 600 rows of the region being 2456.
+BENCHMARK(BM_LoadPageRegion)->Unit(benchmark::kMillisecond)
+    ->ArgName("y")->Arg(0)->Arg(kPanelCrop.y)->Arg(kPageHeight - kPanelCrop.h);
+BENCHMARK(BM_RegionAgainstWholePage)->Unit(benchmark::kMillisecond)->Iterations(1)
+    ->ArgName("y")->Arg(0)->Arg(kPanelCrop.y)->Arg(kPageHeight - kPanelCrop.h);
 BENCHMARK(BM_DecodeJpegRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TurboJpegDirectDecodeRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeJpegGrey)->Unit(benchmark::kMillisecond);
@@ -373,6 +443,8 @@
 BENCHMARK(BM_TriangleWorkCopy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanczosPanelRgb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LanczosPanelGrey)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanczosPanelOfPageRgb)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LanczosPanelByCropRgb)->Unit(benchmark::kMillisecond);
 // Wall time is needed here because the work is done in a child process, whose processor time does
 // not count as this process's own.
 BENCHMARK(BM_ImageMagickLanczosPanelRgb)->Unit(benchmark::kMillisecond)->UseRealTime();
